The sprite library tests pack atlas groups of a few small pictures that all fit on one page. They do not cover a group too large for a single page, nor a picture that was already loaded, or already belonged to an earlier group, when a later group names it. They also stop short of asking for a picture after its page has been read back. Please cover these situations, checking which texture each picture is drawn from, its pixels, and that one page can be released while another stays in use. Mistakes here would show wrong art or keep memory alive.

The atlas tests work with pictures of a few pixels a side, and every picture that joins a group lands on one shared page. The present sharing checks show this: `SharingTexture("green")` gives `red` and `green`, while `wide` and `cut` each stand alone. With only one page in play, a library that ignored the page number of a placement would probably still satisfy those checks. That is the main gap I want to close.

The second gap concerns which pictures a group accepts. The library's contract says that a picture already loaded keeps its own texture when a later group names it, and that one already grouped is not taken either. If that rule broke, a sprite on screen and a newly loaded one could use different textures for the same path, or two groups could both claim a picture. I want a test that sets up both situations in one library.

The third gap is at the end of the test about pictures joining their page on demand. It reads the page after only `red` and `green` have been placed, and checks that the pixel at `blueRect` is `{0, 0, 0, 0}`. It stops there. The read has brought the dropped pixels back to the CPU, and from then on the texture keeps them, so a picture placed later has to be written into those kept pixels. Nothing after that point asks for `blue`.

For the third gap I continue the same scenario, because its state is exactly the one needed. I first check that `pixelsDropped()` is now false, then load `blue` and expect the same `page`, the rectangle `blueRect`, and a blue pixel. I also read `red` and `green` again, since a write that replaced more than its own cell would damage them. Under the present lines the example ends with transparent black at `blueRect`; under the new ones the same cell goes on to hold `{0, 0, 255, 255}`.

For the large group I need pictures that the library still packs but that cannot all fit together. The obvious side is `SpriteLibrary::kAtlasLargest`, which is 512, because only a side over that limit is kept apart. Using the limit itself also pins the boundary from the inside: a comparison that wrongly excluded 512 would give each tile a texture of its own, and the test would fail.

The arithmetic then fixes the count. Each picture has a border of one pixel on every side, so a 512-pixel tile takes 514 pixels. Three tiles across need 1542 pixels, and four would need 2056, which is more than the page side of 2048. A page therefore holds three rows of three, or nine tiles, and the tenth has to go to a second page. Ten is the smallest number that forces the split, so I write no more files than necessary.

I do not want to hard-code which tile goes to the second page. All ten have the same size, so their order inside the packing is a detail that the test should not fix. Instead I call `PackAtlas` with the same sizes and the same page side, and take the page and rectangle of each tile from its result. This is how the test already obtains `blueRect`. The only number I assert about the layout is that it has two pages, since the rest of the test is meaningless without that.

Each tile gets its own shade of red, 20 times its index, so tile 3 is `{60, 0, 0, 255}` and tile 9 is `{180, 0, 0, 255}`. The values stay below 255 and are all different. If two tiles were swapped, or if a tile were written to the wrong page, the pixel check would report it together with the path. With a single colour for all tiles, only the rectangles and texture pointers would be left to catch such a mistake.

While loading, I collect the sprites by page and compare each texture with that of the first sprite on the same page. I also compare `SharingTexture` for every tile with the list of paths on its page. For the tile that is alone on its page, the list has one entry although its group has ten members. A version that returned the whole group would fail there, whereas in the present test the group and the page differ only by the pictures that are kept apart.

Releasing is where two pages matter most. I drop the sprites of the second page only, call `ReleaseUnused`, and expect a weak pointer to that page to be expired. The first page's sprites must survive, so `cachedCount()` has to equal the number still held, and loading the first of them must return the same sprite. Then I load a tile of the released page again and expect its earlier shade on a texture other than the first page. I record the shade beforehand, so that the test does not have to work out which tile it was.

For the membership rule I load `red`, then add one group with `red`, `blue` and `green`, and a second with `blue`, `white` and `good`. The expected result is three textures: `red` alone, `blue` with `green`, and `white` with `good`. I check both the texture pointers and the `SharingTexture` lists. I also check a pixel of each picture, because a picture could be attached to the right page and still have the wrong contents. The `good` picture already exists as a 2 by 2 white file from the fixture.

Reading a sprite's pixel is now needed in several tests, and the present `at` lambda does not suit them. It reads from the captured `page` whichever sprite it is given, which is correct only while every sprite shares that page. I move the calculation into a fixture helper, `CornerPixel`, that reads from the sprite's own texture. For `red` the result is unchanged, because `page` is `red->texture()`, and `green` is expected to be on the same page.

The `Paths` alias is declared inside one test today, and the new tests compare the same kind of list. Moving it to the fixture gives all of them one name for it, and the local declaration becomes unnecessary. I include `<string>` and `<vector>` directly, because the fixture now names both types itself. I considered a separate fixture for large groups, but it would need the same temporary folder and the same `Write` function, so it would gain nothing.

The cost is moderate: ten tiles of one megabyte of raw pixels each are written once and read once, except the tile of the released page, which is read again, and they are solid colours, so the files should compress very well. No existing expectation is weakened. The two pixel checks that used `at` keep their expected colours. I take the library's behaviour from its declared contract, so if one of the new checks fails, either the implementation or that contract needs correcting, and the test should not simply be relaxed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/png.h"
@@ -37,6 +39,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) SetPixel(image, x, y, color);
         ASSERT_TRUE(SavePngFile(root_ / name, image));
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The sprite's bottom-right pixel, read from whichever texture it is drawn from.
+    static Color32 CornerPixel(const SpritePtr& sprite) {
+        const RectF rect = sprite->rect();
+        return sprite->texture()->GetPixel(int(rect.xMax()) - 1, int(rect.y));
     }
 
     fs::path root_;
@@ -115,7 +125,6 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     // The pictures drawn from one texture: the page's, whether loaded yet or not; a picture
     // kept apart, or one of no group, alone.
-    using Paths = std::vector<std::string>;
     EXPECT_EQ(library.SharingTexture("green"), (Paths{"red", "green"}));
     EXPECT_EQ(library.SharingTexture("wide"), (Paths{"wide"}));
     EXPECT_EQ(library.SharingTexture("cut"), (Paths{"cut"}));
@@ -125,11 +134,8 @@
     TexturePtr page = red->texture();
     page->OnUploaded();
     EXPECT_TRUE(page->pixelsDropped());
-    auto at = [&page](const SpritePtr& s) {
-        return page->GetPixel(int(s->rect().x + s->rect().width - 1), int(s->rect().y));
-    };
-    EXPECT_EQ(at(red), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(at(green), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(CornerPixel(red), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(CornerPixel(green), (Color32{0, 255, 0, 255}));
 
     // Once no sprite of the page is held it goes; asked again, the group is packed anew.
     const std::weak_ptr<Texture> old = page;
@@ -145,6 +151,37 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rect(), where);
     EXPECT_EQ(again->texture()->GetPixel(int(where.x), int(where.y)), (Color32{255, 0, 0, 255}));
+}
+
+// A group takes only the pictures still free: one loaded before keeps its own texture, and one
+// of an earlier group keeps its place there.
+TEST_F(SpriteLibraryTest, APictureAlreadyLoadedOrGroupedStaysOutOfALaterGroup) {
+    Write("red.png", 2, 2, {255, 0, 0, 255});
+    Write("blue.png", 1, 2, {0, 0, 255, 255});
+    Write("green.png", 3, 1, {0, 255, 0, 255});
+    Write("white.png", 2, 3, {255, 255, 255, 255});
+    Resources resources(root_);
+    SpriteLibrary library(resources);
+    const SpritePtr red = library.Load("red");
+    ASSERT_TRUE(red);
+    library.AddAtlasGroup({"red", "blue", "green"});
+    library.AddAtlasGroup({"blue", "white", "good"});
+    EXPECT_EQ(library.Load("red"), red);
+    const SpritePtr blue = library.Load("blue"), green = library.Load("green");
+    const SpritePtr white = library.Load("white"), good = library.Load("good");
+    ASSERT_TRUE(blue && green && white && good);
+    EXPECT_NE(red->texture(), blue->texture());
+    EXPECT_EQ(blue->texture(), green->texture());
+    EXPECT_NE(blue->texture(), white->texture());
+    EXPECT_EQ(white->texture(), good->texture());
+    EXPECT_EQ(library.SharingTexture("red"), (Paths{"red"}));
+    EXPECT_EQ(library.SharingTexture("blue"), (Paths{"blue", "green"}));
+    EXPECT_EQ(library.SharingTexture("white"), (Paths{"white", "good"}));
+    EXPECT_EQ(CornerPixel(red), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(CornerPixel(blue), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(CornerPixel(green), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(CornerPixel(white), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(CornerPixel(good), (Color32{255, 255, 255, 255}));
 }
 
 // A picture of a group is decoded and written onto its page when it is itself asked for: a page
@@ -187,6 +224,63 @@
     EXPECT_EQ(page->GetPixel(int(green->rect().x) + 2, int(green->rect().y)),
               (Color32{0, 255, 0, 255}));
     EXPECT_EQ(page->GetPixel(int(blueRect.x), int(blueRect.y)), (Color32{0, 0, 0, 0}));
+
+    // Asked for after that read, blue is written into the pixels the page now keeps.
+    EXPECT_FALSE(page->pixelsDropped());
+    const SpritePtr blue = library.Load("blue");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->texture(), page);
+    EXPECT_EQ(blue->rect(), blueRect);
+    EXPECT_EQ(CornerPixel(blue), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(CornerPixel(red), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(CornerPixel(green), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(SpriteLibraryTest, AGroupTooLargeForOnePageIsSpreadOverPagesReleasedSeparately) {
+    // The largest side still packed: with their borders nine such tiles fill a page.
+    constexpr int kSide = SpriteLibrary::kAtlasLargest;
+    Paths paths;
+    std::vector<AtlasSize> sizes;
+    for (int i = 0; i < 10; ++i) {
+        paths.push_back("tile" + std::to_string(i));
+        sizes.push_back({kSide, kSide});
+        Write((paths.back() + ".png").c_str(), kSide, kSide, {std::uint8_t(20 * i), 0, 0, 255});
+    }
+    const AtlasLayout layout = PackAtlas(sizes, SpriteLibrary::kAtlasPageSide);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    Paths onPage[2];
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        onPage[layout.placements[i].page].push_back(paths[i]);
+
+    Resources resources(root_);
+    SpriteLibrary library(resources);
+    library.AddAtlasGroup(paths);
+    std::vector<SpritePtr> held[2];
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const AtlasPlacement& place = layout.placements[i];
+        const SpritePtr sprite = library.Load(paths[i]);
+        ASSERT_TRUE(sprite) << paths[i];
+        held[place.page].push_back(sprite);
+        EXPECT_EQ(sprite->texture(), held[place.page].front()->texture()) << paths[i];
+        EXPECT_EQ(sprite->rect(), place.rect) << paths[i];
+        EXPECT_EQ(CornerPixel(sprite), (Color32{std::uint8_t(20 * i), 0, 0, 255})) << paths[i];
+        EXPECT_EQ(library.SharingTexture(paths[i]), onPage[place.page]) << paths[i];
+    }
+    const TexturePtr first = held[0].front()->texture();
+    const std::weak_ptr<Texture> second = held[1].front()->texture();
+    EXPECT_NE(first, second.lock());
+
+    // The second page goes with its own sprites while the first stays, and is made anew.
+    const Color32 shade = CornerPixel(held[1].front());
+    held[1].clear();
+    library.ReleaseUnused();
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(library.cachedCount(), held[0].size());
+    EXPECT_EQ(library.Load(onPage[0].front()), held[0].front());
+    const SpritePtr again = library.Load(onPage[1].front());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->texture(), first);
+    EXPECT_EQ(CornerPixel(again), shade);
 }
 
 }  // namespace
